DrawTransparent uses the caller's bitmap as scratch space: it blacks out the key pixels in it, then copies a saved version back. That copy has the target's format, so a bitmap with more colour depth than the target comes back degraded, and if the copy cannot be made the bitmap stays damaged. The bitmap passed in should only ever be read. The pairing of memory contexts, selected bitmaps and cleanup is also written out by hand in each drawing function here, and should be handled in one place. What gets drawn and returned must not change.

DrawTransparent promises to copy a bitmap and leave the target alone under the key colour, but today it also writes to the bitmap it is given. It selects that bitmap into sourceDc, copies it to saveDc, ANDs the inverse mask into sourceDc, and at the end blits saveDc back over sourceDc. The comment beside the first copy says so openly: the bitmap is overwritten, and the copy is what restores it.

That restore is only as good as the saved bitmap. The bitmap save comes from CreateCompatibleBitmap(target, ...), so it has the target's format, not the source's. If the source is deeper than the target, the round trip loses bits. Take an opaque pixel of RGB(200, 30, 40) in a 24-bit source and a 16-bit 5-6-5 target. Green keeps its top six bits, so 30 becomes 28, and the last blit writes that 28 into the caller's bitmap. Every later use of the bitmap starts from the poorer value.

The second failure is worse. If save cannot be created, SelectObject does not put it into saveDc, so there is no copy to restore from. If the mask blits still succeed in that situation, the caller's key pixels have already been ANDed to black, and nothing brings the key colour back. A drawing call that fails should at worst draw nothing useful; it should not damage its input.

The fix falls out of the existing technique. The function already makes a full copy of the bitmap in the target's format; it just uses it as a backup. If the copy is the thing that gets masked, the original needs no restoring. So saveDc becomes cutoutDc, the inverse mask is ANDed into cutoutDc, and the OR step reads from cutoutDc. The final blit back into sourceDc disappears, which leaves eight blits where there are nine.

I want to be sure that the picture on the target stays the same, so I follow two pixels. The source holds a key pixel RGB(255, 0, 255) and an opaque pixel RGB(200, 30, 40), and the target holds RGB(10, 20, 30) under both. The mask is 1 and 0, and the inverse is 0 and 1. After the AND with the mask, mergeDc holds RGB(10, 20, 30) and black. Today sourceDc then becomes black and RGB(200, 30, 40), and the OR gives RGB(10, 20, 30) and RGB(200, 30, 40).

With the new lines it is cutoutDc that becomes black and RGB(200, 30, 40), and the OR gives the same two results. On a shallower target the opaque colour is converted at the copy instead of at the OR, but it is the same conversion, done once. The difference is in the caller's bitmap: today it is black in its first pixel for part of the call, and with the new lines it holds RGB(255, 0, 255) throughout.

One detail of GDI matters here. When a monochrome bitmap is blitted into a colour context, the zeros and ones take the text and background colours of the destination. Today the destination of that AND is sourceDc, whose background is put back after the mask is made. The new destination, cutoutDc, is a fresh context that never has its colours changed, so it has the default black text and white background. The inverse mask therefore expands to exactly black and white. The copy into cutoutDc also has to stay ahead of SetBkColor(sourceDc, key), because the source background affects a copy into a monochrome target.

The other half of the work is the bookkeeping. DrawTransparent ends with five SelectObject calls, four DeleteObject calls and five DeleteDC calls, whose order matters because a selected bitmap must not be deleted. LoadPicture, ReplaceKeyColour and ScaledBitmap each repeat a smaller version of this, and BitmapSource has its own pair of functions for it. I put the rule into one class, MemoryContext, which creates the context, selects one bitmap, and in its destructor restores the previous object before deleting the context.

Some of these bitmaps belong to the caller and some are scratch, so the class has to know which. A BitmapOwner argument says so at each construction, and the destructor deletes an owned bitmap only after the context is gone. I prefer this to a separate owning wrapper for bitmaps, because that would bring back an ordering rule between two local variables. I delete copying, since two objects holding one context would delete it twice. A conversion to HDC lets the blit calls go on taking these objects where they take handles now.

BitmapSource can then hold a MemoryContext as its memory member and do its preparation in a constructor, so neither DrawBitmap nor StretchBitmap has a closing call to remember. I do not route DrawTransparent through BitmapSource, although the two look alike. BitmapSource converts the size with the target context, while DrawTransparent converts it with its own source context. These can differ when the target has a shifted origin, so merging them could change results.

ReplaceKeyColour gets simpler for the same reason. Today it selects the source into its memory context first, only to take it out again when it selects result, because a bitmap can be in only one context at a time and DrawTransparent needs it. If the context is created with result from the start, the source is never held there at all. The map mode is still copied from the display before anything is drawn; that setting belongs to the context and does not depend on which bitmap is selected.

ScaledBitmap needs a little care. Today it creates no bitmap when CreateCompatibleDC fails, and it returns null. Since the class takes its bitmap at construction, the bitmap now has to come first, so on a missing context I delete it and return null. The about box and the splash window both get a bitmap or null from it just as before. If the bitmap cannot be created, result is null, StretchBitmap is skipped and null is returned.

Returned bitmaps must not still be selected when the caller receives them. In LoadPicture, ReplaceKeyColour and ScaledBitmap the local MemoryContext is destroyed as the function returns, so the handle is free by the time the caller can use it. In LoadPicture and ReplaceKeyColour the display context is now deleted slightly before the memory context. That is safe, because a compatible context does not depend on the one it was modelled on once it exists.

A test for this should give DrawTransparent a 24-bit or 32-bit DIB section with both key and opaque pixels, draw it into a 16-bit target, and compare the source pixels before and after the call. A green value of 30 is a good choice, since it cannot survive 5-6-5. A second check can draw the same bitmap twice at different positions and expect both copies to agree, and a third can select a bitmap returned by ScaledBitmap into a fresh context to show that it is free. The existing tests already reuse their square bitmap for DrawTransparent and ReplaceKeyColour, and they should pass as they are.

@@ -3,9 +3,10 @@
  * LoadPicture renders an OLE picture into a new display-compatible bitmap. ReplaceKeyColour paints
  * a fill colour under a bitmap through DrawTransparent, and ScaledBitmap makes a resized copy
  * through StretchBitmap. DrawBitmap and StretchBitmap share the BitmapSource preparation: a
- * temporary memory context holding the bitmap, which CloseBitmapSource restores and deletes. Each
- * function selects bitmaps into memory contexts only for the call and restores the previous
- * objects before deleting the contexts; bitmaps it returns are the caller's to delete.
+ * temporary memory context holding the bitmap, and its size and origin in logical units. Bitmaps
+ * are selected through MemoryContext, which lasts only for the call and restores the previous
+ * object before deleting the context. Bitmaps passed in are only read; bitmaps returned are the
+ * caller's to delete.
  */
 #include "bitmap_helpers.h"
 
@@ -13,6 +14,41 @@
 #include <olectl.h>
 
 #include "win_helpers.h"
+
+namespace {
+
+// Who deletes the bitmap a MemoryContext holds.
+enum class BitmapOwner { Caller, Context };
+
+// A memory context with one bitmap selected. The destructor restores the previous object, deletes
+// the context and only then an owned bitmap, since a selected bitmap must not be deleted.
+class MemoryContext {
+public:
+    MemoryContext(HDC model, HBITMAP held, BitmapOwner heldOwner)
+        : dc(CreateCompatibleDC(model)), previous(SelectObject(dc, held)), bitmap(held),
+          owner(heldOwner)
+    {
+    }
+    ~MemoryContext()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        if (owner == BitmapOwner::Context)
+            DeleteObject(bitmap);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    // Null when the context could not be made.
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+    HBITMAP bitmap;
+    BitmapOwner owner;
+};
+
+}  // namespace
 
 HBITMAP LoadPicture(const char* path, int* width, int* height)
 {
@@ -29,7 +65,6 @@
     }
     // The display context supplies the screen's pixels per inch and the bitmap format.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = CreateCompatibleDC(display);
 
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
@@ -40,15 +75,12 @@
     int pixelHeight = MulDiv(GetDeviceCaps(display, LOGPIXELSY), himetricHeight, 2540);
 
     HBITMAP bitmap = CreateCompatibleBitmap(display, pixelWidth, pixelHeight);
-    // Render draws into whatever bitmap the memory context holds, so the new bitmap is selected
-    // first; the old object is put back before DeleteDC so the returned bitmap is no longer held
-    // by a context.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Render draws into whatever bitmap the memory context holds, so the context is made with the
+    // new bitmap in it. It lets go of the bitmap when this function returns.
+    MemoryContext memory(display, bitmap, BitmapOwner::Caller);
     // The picture's vertical axis points up: start at its top and go down.
     picture->Render(memory, 0, 0, pixelWidth, pixelHeight, 0, himetricHeight, himetricWidth,
                     -himetricHeight, nullptr);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     DeleteDC(display);
     picture->Release();
 
@@ -72,19 +104,16 @@
 HBITMAP ReplaceKeyColour(HBITMAP source, COLORREF fill)
 {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = CreateCompatibleDC(display);
-    HGDIOBJ previous = SelectObject(memory, source);
-    // Matching map modes keep logical units the same in both contexts, so DrawTransparent's size
-    // conversion agrees with the target.
-    SetMapMode(memory, GetMapMode(display));
-
     SIZE size = BitmapSize(source);
     // Made compatible with the display rather than the memory context, so its format is the
     // screen's whatever the context holds.
     HBITMAP result = CreateCompatibleBitmap(display, size.cx, size.cy);
-    // This also takes the source out of the memory context: a bitmap can be selected into only one
-    // context at a time, and DrawTransparent selects the source into its own.
-    SelectObject(memory, result);
+    // Only the result is selected here: a bitmap can be selected into only one context at a time,
+    // and DrawTransparent selects the source into its own.
+    MemoryContext memory(display, result, BitmapOwner::Caller);
+    // Matching map modes keep logical units the same in both contexts, so DrawTransparent's size
+    // conversion agrees with the target.
+    SetMapMode(memory, GetMapMode(display));
     RECT all = {0, 0, size.cx, size.cy};
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(memory, &all, brush);
@@ -94,8 +123,6 @@
     // showing.
     DrawTransparent(memory, source, 0, 0, KEY_MAGENTA);
 
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     DeleteDC(display);
     return result;
 }
@@ -104,25 +131,24 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    HDC memory = CreateCompatibleDC(target);
-    // When no context can be made, no bitmap is created and null is returned.
-    HBITMAP result = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
-    if (result) {
-        HGDIOBJ previous = SelectObject(memory, result);
+    HBITMAP result = CreateCompatibleBitmap(target, width, height);
+    MemoryContext memory(target, result, BitmapOwner::Caller);
+    // When no context can be made, the bitmap cannot be filled, so null is returned instead.
+    if (!memory) {
+        DeleteObject(result);
+        return nullptr;
+    }
+    if (result)
         StretchBitmap(memory, source, 0, 0, width, height);
-        SelectObject(memory, previous);
-    }
-    if (memory)
-        DeleteDC(memory);
     return result;
 }
 
 // The preparation DrawBitmap and StretchBitmap share: a memory context holding
 // the bitmap, and the bitmap's size and origin in logical units.
 struct BitmapSource {
-    // Holds the bitmap until CloseBitmapSource puts previous back and deletes the context.
-    HDC memory;
-    HGDIOBJ previous;
+    BitmapSource(HDC target, HBITMAP bitmap);
+    // Holds the bitmap for as long as this object lives.
+    MemoryContext memory;
     // The bitmap's pixel size converted to the target's logical units, used as the blit's extent.
     POINT size;
     // The memory context's device origin in its own logical units, used as the blit's source
@@ -130,77 +156,61 @@
     POINT origin;
 };
 
-static void OpenBitmapSource(HDC target, HBITMAP bitmap, BitmapSource* source)
-{
-    source->memory = CreateCompatibleDC(target);
-    source->previous = SelectObject(source->memory, bitmap);
+BitmapSource::BitmapSource(HDC target, HBITMAP bitmap)
+    : memory(target, bitmap, BitmapOwner::Caller)
+{
     // The copied map mode makes coordinates in both contexts mean the same thing for the blit.
-    SetMapMode(source->memory, GetMapMode(target));
-    SIZE size = BitmapSize(bitmap);
-    source->size.x = size.cx;
-    source->size.y = size.cy;
-    DPtoLP(target, &source->size, 1);
-    source->origin.x = 0;
-    source->origin.y = 0;
-    DPtoLP(source->memory, &source->origin, 1);
-}
-
-static void CloseBitmapSource(BitmapSource* source)
-{
-    SelectObject(source->memory, source->previous);
-    DeleteDC(source->memory);
+    SetMapMode(memory, GetMapMode(target));
+    SIZE pixels = BitmapSize(bitmap);
+    size.x = pixels.cx;
+    size.y = pixels.cy;
+    DPtoLP(target, &size, 1);
+    origin.x = 0;
+    origin.y = 0;
+    DPtoLP(memory, &origin, 1);
 }
 
 void DrawBitmap(HDC target, HBITMAP bitmap, int x, int y)
 {
-    BitmapSource source;
-    OpenBitmapSource(target, bitmap, &source);
+    BitmapSource source(target, bitmap);
     BitBlt(target, x, y, source.size.x, source.size.y, source.memory, source.origin.x,
            source.origin.y, SRCCOPY);
-    CloseBitmapSource(&source);
 }
 
 void StretchBitmap(HDC target, HBITMAP bitmap, int x, int y, int width, int height)
 {
-    BitmapSource source;
-    OpenBitmapSource(target, bitmap, &source);
+    BitmapSource source(target, bitmap);
     // COLORONCOLOR drops or repeats pixels without mixing them, so colours, a key colour included,
     // stay exact.
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, x, y, width, height, source.memory, source.origin.x, source.origin.y,
                source.size.x, source.size.y, SRCCOPY);
-    CloseBitmapSource(&source);
 }
 
 // The mask technique: a monochrome mask of the key-coloured pixels clears the
-// target where the bitmap is opaque and clears the bitmap where it is not; OR
-// joins the two.
+// target where the bitmap is opaque, and its inverse clears a copy of the bitmap
+// where it is not; OR joins the two. The bitmap itself is only read.
 void DrawTransparent(HDC target, HBITMAP bitmap, short x, short y, COLORREF key)
 {
-    HDC sourceDc = CreateCompatibleDC(target);
-    HGDIOBJ sourcePrevious = SelectObject(sourceDc, bitmap);
+    MemoryContext sourceDc(target, bitmap, BitmapOwner::Caller);
     SetMapMode(sourceDc, GetMapMode(target));
     SIZE bitmapSize = BitmapSize(bitmap);
     POINT size = {bitmapSize.cx, bitmapSize.cy};
     DPtoLP(sourceDc, &size, 1);
 
-    HDC inverseDc = CreateCompatibleDC(target);
-    HDC maskDc = CreateCompatibleDC(target);
-    HDC mergeDc = CreateCompatibleDC(target);
-    HDC saveDc = CreateCompatibleDC(target);
     // One bit per pixel: the masks only record key or not key.
     HBITMAP inverseMask = CreateBitmap(size.x, size.y, 1, 1, nullptr);
     HBITMAP objectMask = CreateBitmap(size.x, size.y, 1, 1, nullptr);
     HBITMAP merge = CreateCompatibleBitmap(target, size.x, size.y);
-    HBITMAP save = CreateCompatibleBitmap(target, size.x, size.y);
-    HGDIOBJ inversePrevious = SelectObject(inverseDc, inverseMask);
-    HGDIOBJ maskPrevious = SelectObject(maskDc, objectMask);
-    HGDIOBJ mergePrevious = SelectObject(mergeDc, merge);
-    HGDIOBJ savePrevious = SelectObject(saveDc, save);
-
-    // The bitmap itself is overwritten at the SRCAND step below; this copy restores it at the end,
-    // so the caller's bitmap comes back unchanged.
-    BitBlt(saveDc, 0, 0, size.x, size.y, sourceDc, 0, 0, SRCCOPY);
+    HBITMAP cutout = CreateCompatibleBitmap(target, size.x, size.y);
+    MemoryContext inverseDc(target, inverseMask, BitmapOwner::Context);
+    MemoryContext maskDc(target, objectMask, BitmapOwner::Context);
+    MemoryContext mergeDc(target, merge, BitmapOwner::Context);
+    MemoryContext cutoutDc(target, cutout, BitmapOwner::Context);
+
+    // The SRCAND step below blacks out key pixels in this copy, so the caller's bitmap is never
+    // written to. It is taken before the background colour changes, which could affect it.
+    BitBlt(cutoutDc, 0, 0, size.x, size.y, sourceDc, 0, 0, SRCCOPY);
 
     // With the background set to the key, a colour-to-monochrome copy makes key pixels white (1)
     // and every other pixel black (0).
@@ -214,29 +224,11 @@
     // ANDing with the mask keeps the target's pixels under key pixels and blacks out those under
     // opaque pixels.
     BitBlt(mergeDc, 0, 0, size.x, size.y, maskDc, 0, 0, SRCAND);
-    // ANDing with the inverse blacks out the bitmap's key pixels, so the OR below leaves the
+    // ANDing with the inverse blacks out the copy's key pixels, so the OR below leaves the
     // target there.
-    BitBlt(sourceDc, 0, 0, size.x, size.y, inverseDc, 0, 0, SRCAND);
-    BitBlt(mergeDc, 0, 0, size.x, size.y, sourceDc, 0, 0, SRCPAINT);
+    BitBlt(cutoutDc, 0, 0, size.x, size.y, inverseDc, 0, 0, SRCAND);
+    BitBlt(mergeDc, 0, 0, size.x, size.y, cutoutDc, 0, 0, SRCPAINT);
     // The combined result goes to the target in one blit, so the target never shows a half-built
     // state.
     BitBlt(target, x, y, size.x, size.y, mergeDc, 0, 0, SRCCOPY);
-    BitBlt(sourceDc, 0, 0, size.x, size.y, saveDc, 0, 0, SRCCOPY);
-
-    // Each context gets its original object back before the bitmaps are deleted, since a selected
-    // bitmap must not be deleted.
-    SelectObject(inverseDc, inversePrevious);
-    SelectObject(maskDc, maskPrevious);
-    SelectObject(mergeDc, mergePrevious);
-    SelectObject(saveDc, savePrevious);
-    SelectObject(sourceDc, sourcePrevious);
-    DeleteObject(inverseMask);
-    DeleteObject(objectMask);
-    DeleteObject(merge);
-    DeleteObject(save);
-    DeleteDC(inverseDc);
-    DeleteDC(maskDc);
-    DeleteDC(mergeDc);
-    DeleteDC(saveDc);
-    DeleteDC(sourceDc);
-}
+}
